When a master changes a contract's state in the edit dialog, the save stores the fields first and then closes or reopens the contract as a second write. If the second write fails, the fields stay stored without the state. The save also trusts the state seen at loading, so a contract sold or closed elsewhere in the meantime is closed or reopened over that change. Fields and state should be stored together or not at all. If the contract was deleted or its state has changed since loading, the save should store nothing and tell the user to open it again. Saves that leave the state alone should work as before.

In edit mode SaveContract calls contracts->Update with the record, then asks for the master right, and then compares the choice in StateLookup with loadedState_. If the two differ, it calls ReopenContract for 0 and CloseContract with today's date for anything else. These are two independent writes, and the decision for the second rests on a value that was current only when the dialog was filled.

The first weakness is atomicity. Suppose a master corrects the contract number and picks state 1 on a contract loaded with 0. Update succeeds and its result is stored. If CloseContract then raises, the exception leaves SaveContract and accept() is not reached, so it looks as if nothing was saved. The new number is stored all the same, and pressing Cancel at that point does not take it back.

The second weakness is the stale state. Take a contract loaded with 0 that another workstation sells while the dialog is open, so the database holds 2. The master picks 1. The present lines compare 1 with loadedState_, which is 0, find a difference and call CloseContract. A sold contract becomes a closed one with today's date, and nobody is told. If the other workstation had only closed it, the same call would replace the recorded closing day with today's.

TContracts already offers what is needed. Stamp reads a contract's state, terms and operations as they are now. WriteChecked runs a function in one transaction that first takes the contract's row, and it raises EConflict if the contract no longer matches the stamp. The writes of the list are declared to join a caller's transaction, so Update followed by CloseContract or ReopenContract inside WriteChecked should commit or roll back as one.

The ideal would be to take the stamp at loading and keep it until the save. That needs a new member in the class, and it would also refuse a state change because of a payment entered in between, which is a wider rule than this problem calls for. I take the stamp at the start of the save instead and compare its state with loadedState_, which the dialog already keeps. WriteChecked then covers the short interval between that comparison and the row lock.

The comparison cannot simply be seen.state against loadedState_. FillStates selects the last item when the list does not contain the stored state, so loadedState_ may differ from the database with nobody having touched the contract. With states 0, 1 and 2 and a stored 7, the list shows 2. A direct comparison of 7 with 2 would report a conflict that does not exist, and the master could never correct such a contract from this dialog.

So I move the fallback rule into StateIndex, which returns the item with the given state or else the last item, and use it both when filling the list and when checking at the save. In the example, 7 maps to the item holding 2, which equals loadedState_, and picking 0 reopens the contract as it does today. FillStates no longer has to remember a row index while it adds items, because findData searches the finished list. For an empty list the result is still -1.

A deleted contract needs its own condition. Stamp reports it as state -1, and StateIndex would map that to the last item just like any other unknown state. If the dialog had been loaded with that last state, the comparison would pass. UpdateWithState therefore treats a negative state as a conflict before it looks at the list, and the message mentions both deletion and a changed state.

The conflict is raised as EConflict, the type WriteChecked uses for the same situation, with a text written for the user. The catch block in SaveContract handles EDatabaseError only, so the conflict passes through to RunSave, which is declared to show other failures and leave the dialog open. A duplicate number still raises out of Update. WriteChecked probably passes that error on unchanged, in which case the message about the number in use appears as before; a test should confirm it.

An ordinary edit keeps its path. The local state starts as loadedState_ and is replaced by the list's choice only for a master, and when the two are equal SaveContract makes the plain Update call. The right is still asked for at the save, although now before the first write, because the answer decides which way the record is stored. An empty choice still counts as 0. I leave the sale rule alone as well: choosing "sold" here closes the contract, since only the sale dialog records a sale.

Two comments have to follow the code. The one in FillRecord says that a changed state is handled by separate calls in SaveContract, which stops being accurate, and the overview at the top should say that the state is written together with the fields. FillRecord itself goes on putting 0 into CONTRACT_STATE, because the state is still set by the closing or reopening call.

Tests should load a contract in state 0, sell it through the contract list, pick 1 and save. The contract must remain sold, the edited fields must remain unstored, and the dialog must not be accepted. The same case with the contract deleted after loading should be refused too. A test that picks 1 together with a number already in use should find both the old number and the open state in the database. Closing and reopening with nothing changed elsewhere must still succeed, and an edit that leaves a closed contract's state alone must keep its close date.

@@ -4,7 +4,9 @@
  * the record is found. Saving runs from SaveBtnClick through RunSave to SaveContract, which checks
  * the input, copies the controls into a fresh record and passes it to the contract list. editMode_
  * and contractId_ decide between update and add, and loadedState_ tells whether a master changed
- * the state. The derived form extends the single steps and leaves the sequence to the base.
+ * the state. A changed state is written together with the fields, and only while the stored state
+ * is still the loaded one. The derived form extends the single steps and leaves the sequence to
+ * the base.
  */
 #include "ui/dialogs/OrderEditForm.h"
 
@@ -34,6 +36,8 @@
 namespace {
 
 const QString kDuplicateNumber = QStringLiteral("Договор с таким номером \nуже существует.\nУкажите другой номер.");
+const QString kStateConflict = QStringLiteral("Договор удален или его состояние уже изменено на другом рабочем месте.\n"
+                                              "Ничего не записано. Откройте договор заново.");
 
 // The list of contract states for the master's state choice.
 class TStates : public TTableWrapper
@@ -44,6 +48,35 @@
     void GetById(int, TDBRecord*) override {}
     void Add(TDBRecord*) override {}
 };
+
+// The item of the state list that stands for a stored state: the state's own item, or the last one
+// when the list lacks the state. -1 for an empty list.
+int StateIndex(const QComboBox& list, int state)
+{
+    const int found = list.findData(state);
+    return found >= 0 ? found : list.count() - 1;
+}
+
+// Stores the record of contract `id` and its new state in one transaction: both or neither. Raises
+// EConflict, with nothing written, when the contract is gone or no longer in the loaded state.
+void UpdateWithState(TContracts& contracts, TContractInfo* rec, int id, const QComboBox& list, int loadedState,
+                     int state)
+{
+    const TContractStamp seen = contracts.Stamp(id);
+    // The loaded state is the one the list showed, so the stored state goes through the same
+    // fallback before the two are compared. A missing contract (-1) must not reach that fallback.
+    if (seen.state < 0 || list.itemData(StateIndex(list, seen.state)).toInt() != loadedState)
+        throw EConflict(kStateConflict);
+    // WriteChecked compares the stamp again under the row lock, which covers the time since Stamp.
+    contracts.WriteChecked(id, seen, [&] {
+        contracts.Update(rec);
+        // A sale is recorded only by the sale dialog: choosing "sold" here closes.
+        if (state == 0)
+            contracts.ReopenContract(id);
+        else
+            contracts.CloseContract(id, TClock::Today());
+    });
+}
 
 } // namespace
 
@@ -261,27 +294,23 @@
     TStates states(context_.Database);
     states.Open();
     TDataSet* set = states.DataSet();
-    int found = -1;
     for (int i = 0; i < set->RecordCount(); ++i) {
         const int stateId = set->ValueAt(i, QStringLiteral("STATE_ID")).toInt();
         StateLookup->addItem(set->ValueAt(i, QStringLiteral("STATE_NAME")).toString(), stateId);
-        // The list was cleared and gets one item per row, so the row index is also the item index.
-        if (stateId == state)
-            found = i;
     }
     states.Close();
     // An unknown state selects the last item. With no rows the index is -1, nothing is selected
     // and currentData().toInt() gives 0, the same value SaveContract uses for an empty choice.
-    StateLookup->setCurrentIndex(found >= 0 ? found : StateLookup->count() - 1);
+    StateLookup->setCurrentIndex(StateIndex(*StateLookup, state));
 }
 
 void TOrderEditForm::FillRecord(TContractInfo& rec)
 {
     // The qualified call goes straight to TDBRecord::SetValue. A new contract carries 1 as
     // CONTRACT_ID until Add, after which SaveContract reads the id back from the record.
-    // CONTRACT_STATE is 0 whatever the state list shows; a changed state is handled by separate
-    // calls in SaveContract. The amounts go in as the raw integers of Value(), the form in which
-    // ShowRecord reads them.
+    // CONTRACT_STATE is 0 whatever the state list shows; a changed state is written by
+    // UpdateWithState, in the same transaction as this record. The amounts go in as the raw
+    // integers of Value(), the form in which ShowRecord reads them.
     auto set = [&rec](const char* column, const QVariant& v) { rec.TDBRecord::SetValue(QLatin1String(column), v); };
     set("CONTRACT_NUM", NumEdit->text().trimmed());
     set("CONTRACT_ID", editMode_ ? contractId_ : 1);
@@ -311,24 +340,20 @@
     int addedId = -1;
     try {
         if (editMode_) {
-            contracts->Update(rec.get());
+            int state = loadedState_;
             // The right is asked for again at the save instead of being inferred from the visible
             // state row.
             if (context_.IsMasterUser && context_.IsMasterUser()) {
-                int state = 0;
+                state = 0;
                 if (!StateLookup->currentText().trimmed().isEmpty())
                     state = StateLookup->currentData().toInt();
-                // Compared with the state shown after loading, so an ordinary edit neither closes
-                // nor reopens. Loaded 0 and now 1 closes with today's date; loaded 1 and now 0
-                // reopens.
-                if (state != loadedState_) {
-                    // A sale is recorded only by the sale dialog: choosing "sold" here closes.
-                    if (state == 0)
-                        contracts->ReopenContract(contractId_);
-                    else
-                        contracts->CloseContract(contractId_, TClock::Today());
-                }
             }
+            // Compared with the state shown after loading, so an ordinary edit neither closes nor
+            // reopens. Loaded 0 and now 1 closes with today's date; loaded 1 and now 0 reopens.
+            if (state == loadedState_)
+                contracts->Update(rec.get());
+            else
+                UpdateWithState(*contracts, rec.get(), contractId_, *StateLookup, loadedState_, state);
         } else {
             contracts->Add(rec.get());
             addedId = rec->GetValue(QStringLiteral("CONTRACT_ID")).toInt();
